The report of documents by item takes just one prefix in its "Prefijo:" box. Someone who needs the documents of two or three prefixes has to run it once for each and add up the totals by hand. Let the box take several prefixes separated by commas, with a hint on the box saying so, and have the report cover the documents of any of them. Spaces around a prefix, empty entries and repeats should not matter. Each typed prefix stays limited to four characters. The composed title should name the prefixes asked for. A single prefix, or an empty box, must work as today.

The `Pref` box holds a single value from end to end. The constructor gives it a maximum length of 4, `consulta()` trims its text and, when something is left, adds the condition `PREFIJO = ?` with that one text as its value. `titulo_compuesto()` trims the text again and writes it after " Pref:". Nothing on that path treats a comma as a separator, so a report that covers two prefixes is impossible.

Two inputs show it. If the user types "FV,NC", the box stops at four characters and holds "FV,N". The query then binds "FV,N" to `PREFIJO = ?`, which probably matches no document. The shorter "A,B" does fit, but it is compared as one prefix spelled with a comma. With the new reading, "FV,NC" gives `PREFIJO IN (?, ?)` with the values "FV" and "NC", and the title ends in " Pref:FV,NC". "A,B" gives the same condition with "A" and "B".

I want one place to decide what the box means, because the query and the title must agree. A small function in the unnamed namespace splits the text at commas, trims each part, and drops empty parts and repeats. A text such as " FV, ,NC,FV" therefore becomes "FV" and "NC". A box with just spaces or commas becomes an empty list, so it neither filters nor shows in the title, as happens today with spaces. Both methods call this function on each run, so neither of them depends on a choice read earlier.

For the condition I keep `PREFIJO = ?` when there is one prefix and use `IN` only from two upwards. `IN (?)` would mean the same, but the statement for a single prefix would change for no benefit, and tests of this report probably compare that text. The values stay bound through placeholders, one per prefix, so what the user types never becomes part of the SQL. A chain of `OR` conditions would also work, but it would need its own parentheses, since `agregue_condicion` joins conditions with `AND`. `IN` is a single predicate and needs none.

The order of the values matters because the placeholders are positional. The prefix values go in together, in the order of the list, before the subgroup values, and the subgroup condition is likewise added after the prefix condition. The number of placeholders comes from the same list as the values, so the two cannot differ. The comment about the subgroup values mentions one prefix value and needs the plural.

The length limit needs more care. Simply removing it would let a user type a prefix of five or more characters, and the database layer refuses a text longer than its parameter with an error. Raising the maximum length would have the same problem, and it would also cut a long pasted list in the middle of a prefix. A `QRegularExpressionValidator` can express the real rule, which is up to four characters between commas, with any spaces before a prefix not counted. I make the match on those leading spaces possessive, so that a refused text with many entries does not cause heavy backtracking.

This has some side effects. A prefix that itself contains a comma can no longer be asked for, which seems an acceptable price for the usual separator. A paste that breaks the rule is refused whole, where today it is cut to fit. Also, a validator does not check a text set from code with `setText`, so such a text is no longer cut to four characters. Code that fills the box has to respect the limit itself. The tooltip tells the user about the comma, since the label gives no sign of it.

A test should pin down that "FV" still gives `PREFIJO = ?` with one value, and that "FV, NC,FV" gives two placeholders with "FV" and "NC" in that order. It should also check that " , " adds no condition and no " Pref:" in the title. The most useful case combines two prefixes with the filter by user and a subgroup range, because it shows that the values follow their placeholders. Adjustments deserve a case as well, since the prefix condition applies to them too.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSize>
 #include <QVariant>
 
@@ -65,6 +67,31 @@
     // caller appends them itself.
     sql += (hay ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicion;
     hay = true;
+}
+
+// The prefixes written in the box, separated by commas: trimmed, without empty entries or repeats,
+// in the order they were typed. An empty list asks for every prefix.
+QStringList prefijos_pedidos(const QString &texto)
+{
+    QStringList prefijos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString prefijo = parte.trimmed();
+        if (!prefijo.isEmpty() && !prefijos.contains(prefijo))
+            prefijos << prefijo;
+    }
+    return prefijos;
+}
+
+// The condition for that many prefixes (one at least), with a placeholder for each.
+QString condicion_prefijos(int cuantos)
+{
+    if (cuantos == 1)
+        return QStringLiteral("PREFIJO = ?");
+    QStringList marcas;
+    for (int i = 0; i < cuantos; ++i)
+        marcas << QStringLiteral("?");
+    return QStringLiteral("PREFIJO IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -115,7 +142,10 @@
 
     Pref = new QLineEdit(this);
     Pref->setObjectName(QStringLiteral("Pref"));
-    Pref->setMaxLength(4);
+    // Four characters for each prefix, not for the whole list; the spaces before one do not count.
+    Pref->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *+[^,]{0,4}(, *+[^,]{0,4})*")), Pref));
+    Pref->setToolTip(QStringLiteral("Uno o varios prefijos, separados por comas"));
 
     QGridLayout *g = parametros();
     g->addWidget(GbComprobantes, 0, 0, 1, 4);
@@ -156,7 +186,7 @@
     const reportes::Rango art = rango_articulos(), fam = rango_familias(), grp = rango_grupos();
     const bool detalle = CkDetalle->isChecked();
     const QString agrupa = por_fabricante() ? QStringLiteral("M") : QStringLiteral("G");
-    const QString prefijo = Pref->text().trimmed();
+    const QStringList prefijos = prefijos_pedidos(Pref->text());
     bool hay = false;
     if (ajustes()) {
         // The adjustments: every prefix the user asks for, whatever prefixes the
@@ -184,12 +214,13 @@
             c.parametros << tipo_documento() << usuario_prefijos();
         }
     }
-    if (!prefijo.isEmpty()) {
-        agregue_condicion(c.sql, hay, QStringLiteral("PREFIJO = ?"));
-        c.parametros << prefijo;
+    if (!prefijos.isEmpty()) {
+        agregue_condicion(c.sql, hay, condicion_prefijos(int(prefijos.size())));
+        for (const QString &prefijo : prefijos)
+            c.parametros << prefijo;
     }
     // The subgroup values are collected in a list of their own and appended once the condition is
-    // in the SQL, which keeps them behind the prefix value.
+    // in the SQL, which keeps them behind the prefix values.
     QVariantList subgrupo_valores;
     const QString subgrupo = condicion_subgrupo(subgrupo_valores);
     if (!subgrupo.isEmpty()) {
@@ -234,10 +265,11 @@
                 ArtIni->text() + QStringLiteral("...") + ArtFin->text() + QStringLiteral(" Fechas:") +
                 EFecIni->date().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("...") +
                 EFecFin->date().toString(QStringLiteral("yyyy/MM/dd"));
-    // The prefix is trimmed as in consulta(), so a box holding just spaces neither filters nor
-    // shows in the title.
-    if (!Pref->text().trimmed().isEmpty())
-        t += QStringLiteral(" Pref:") + Pref->text().trimmed();
+    // The prefixes are read as in consulta(), so a box holding just spaces or commas neither
+    // filters nor shows in the title.
+    const QStringList prefijos = prefijos_pedidos(Pref->text());
+    if (!prefijos.isEmpty())
+        t += QStringLiteral(" Pref:") + prefijos.join(QLatin1Char(','));
     return t;
 }
 
